Looking up a key in the Wine registry reader fails when one of the keys above it is a registry link. In a prefix where `System\CurrentControlSet` is a link to `System\ControlSet001`, everything beneath it is reported as missing, although the values are in system.reg. Windows programs reach them through the link, so the reader should too. A key that is not stored under its own name should be read from where a link above it points, when that target is among the machine's keys. Links that lead back to themselves must not hang the lookup. Keys that can be read today must give the same values.

`ReadKey` knows one way to find a key: it walks the registry file and compares each section name, after `Unescape` and `NormalKey`, with the wanted name. If no section has that name, `values` is never filled and the caller gets nullopt. That is correct for a key that does not exist, but the same answer comes back for a key that exists behind a registry link.

Wine stores a link as an ordinary section with a value called `SymbolicLinkValue` of type 6, written as `hex(6):` followed by UTF-16LE bytes. The bytes spell an absolute path such as `\Registry\Machine\System\ControlSet001`. The subkeys are written under the target's name only, so no section carries the name that goes through the link. At present the link section is passed over like any other section that does not match, because value lines are skipped while `values` is empty.

Take a system.reg with a link section `System\CurrentControlSet` that points to `\Registry\Machine\System\ControlSet001`, and a section `System\ControlSet001\Control\Session Manager\Environment` that holds `"TEMPROOT"="D:\\cache"`. Asking for `System\CurrentControlSet\Control\Session Manager\Environment` compares that name with both sections, matches neither and returns nullopt. This matters beyond direct lookups: the program's cache import passes registry text through `ExpandEnvironment`, which probably reads the machine's environment from below such a key, and a variable that is not found stays as written in the path.

The scan already passes the link on its way through the file, so I can collect what I need in the same pass. For each header I note in `above` the length of the section name if the wanted key lies below that section, and 0 otherwise. The test needs a backslash in the wanted name right after the prefix, so a section `System\Current` does not count as a parent of `System\CurrentControlSet`. Within a parent section, a `SymbolicLinkValue` of type `hex(6):` gives the target, and the rest of the wanted name is appended to it. A separate pass that resolves links before the lookup would also work, but it would read the file an extra time for every key, including the many that involve no link.

In the example, `above` is 24 at the link section, the length of `System\CurrentControlSet`. The machine prefix is cut from the target, which leaves `System\ControlSet001`, and the remainder `\Control\Session Manager\Environment` is added. The second scan finds that section and returns `temproot` with the text `D:\cache`. A request for `Software\Nowhere` has no link above it, so it still ends after one scan with nullopt.

Following a link means scanning again, possibly in the other file, since a link in user.reg may point to a machine key. I therefore move the scan into a helper, `ReadSection`, which takes the file path and the normalised name and reports the redirected name through `linked`. `ReadKey` keeps its signature and becomes a short loop around the helper. The helper is a free function in an unnamed namespace, so the class declaration does not change.

A link stored in the section that is asked for stays as it is. The literal section always wins, and only when it is absent is `linked` used. Asking for `System\CurrentControlSet` itself therefore still returns that section's own values. Real link semantics would open the target there as well, but that would change a result callers can get today, and the failure I want to cure concerns the keys beneath the link.

Links can form a cycle. If a key `A` links to `\Registry\Machine\A`, a request for `A\B` is redirected to `A\B` again. Plain recursion would never end, so the loop follows at most four links, which is five scans, and then returns nullopt as for a missing key. A chain of a few links still resolves.

Only targets that start with `\Registry\Machine\` are followed, compared without regard to case. That prefix maps directly to `TRegRoot::LocalMachine`. A target under `\Registry\User\` names a specific user by security identifier, and treating any such name as the current user could return another user's values. For those targets the lookup keeps answering nullopt. `HexText` already decodes the right byte format and copes with a missing final NUL, so it only needs its comment widened to mention the link type.

Tests should use a system.reg with a link and check that a value beneath it is found, also when the request differs in case. Further cases worth pinning are a user.reg link into the machine's keys, a literal section that takes precedence over a link above it, a link to itself that ends in nullopt, and a link key that still returns its own values when asked for directly. A sibling whose name merely begins with the link's name should remain unaffected by the link.

@@ -4,7 +4,8 @@
  * and ParseData. ReadValue and ExpandEnvironment are built on ReadKey; the latter merges the
  * environment keys and resolves %NAME% references through ExpandReferences. UnixPath turns a drive
  * path into a path under the prefix's dosdevices folder, matching each part case-insensitively
- * when the exact spelling is absent. Each call opens and reads the file again.
+ * when the exact spelling is absent. A key that exists only through a link above it is read from
+ * the link's target. Each call opens and reads the file again, and once more per link followed.
  */
 #include "platform/WineRegistry.h"
 
@@ -83,7 +84,7 @@
     return out;
 }
 
-// The text of a "hex(1):" or "hex(2):" value: UTF-16LE bytes up to the first NUL.
+// The text of a "hex(1):", "hex(2):" or "hex(6):" (link) value: UTF-16LE bytes up to the first NUL.
 QString HexText(const QString& bytes) {
     QByteArray data;
     // Parts that are not hex numbers are skipped, and an odd last byte is dropped. Example:
@@ -144,15 +145,19 @@
 
 TWineRegistry::TWineRegistry(const QString& prefix) : FPrefix(prefix) {}
 
-std::optional<QHash<QString, TRegValue>> TWineRegistry::ReadKey(TRegRoot root,
-                                                                const QString& key) const {
-    if (FPrefix.isEmpty())
-        return std::nullopt;
-    QFile file(RegistryFile(FPrefix, root));
+namespace {
+
+// One scan of a registry file for the section wanted, a name without leading backslashes. When a
+// key above wanted is a link to a machine key, linked receives the name that wanted has there; it
+// is of use only when the section itself is not found.
+std::optional<QHash<QString, TRegValue>> ReadSection(const QString& path, const QString& wanted,
+                                                     QString& linked) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString wanted = NormalKey(key);
     std::optional<QHash<QString, TRegValue>> values;
+    // The length of the current section's name when wanted lies below that section, else 0.
+    qsizetype above = 0;
     QString line;
     while (!file.atEnd()) {
         QString part = QString::fromUtf8(file.readLine()).trimmed();
@@ -171,11 +176,17 @@
             qsizetype at = 1;
             // Key names are written with doubled backslashes, which Unescape reduces to one before
             // the case-insensitive comparison.
-            if (NormalKey(Unescape(text, at, u']')).compare(wanted, Qt::CaseInsensitive) == 0)
+            const QString section = NormalKey(Unescape(text, at, u']'));
+            if (section.compare(wanted, Qt::CaseInsensitive) == 0)
                 values.emplace();
+            const bool isAbove = wanted.size() > section.size() &&
+                                 wanted[section.size()] == u'\\' &&
+                                 wanted.startsWith(section, Qt::CaseInsensitive);
+            above = isAbove ? section.size() : 0;
             continue;
         }
-        if (!values)
+        // Sections above the wanted key are read too, as they may be links.
+        if (!values && above == 0)
             continue;
         qsizetype at = 0;
         QString name;
@@ -191,12 +202,41 @@
         } else {
             continue; // "#time=" and the like
         }
-        // Names are stored lowercased, and a name given twice keeps its last value.
-        values->insert(name.toLower(), ParseData(text, at));
+        if (values) {
+            // Names are stored lowercased, and a name given twice keeps its last value.
+            values->insert(name.toLower(), ParseData(text, at));
+        } else if (linked.isEmpty() &&
+                   name.compare(QLatin1String("SymbolicLinkValue"), Qt::CaseInsensitive) == 0 &&
+                   text.mid(at).startsWith(QLatin1String("hex(6):"))) {
+            // Example: "\Registry\Machine\System\ControlSet001". Other targets are not followed.
+            const QString target = HexText(text.mid(at + 7));
+            const QLatin1String machine("\\Registry\\Machine\\");
+            if (target.startsWith(machine, Qt::CaseInsensitive))
+                linked = target.mid(machine.size()) + wanted.mid(above);
+        }
     }
     // nullopt when the section was never found; a found section without values gives an empty
     // hash.
     return values;
+}
+
+} // namespace
+
+std::optional<QHash<QString, TRegValue>> TWineRegistry::ReadKey(TRegRoot root,
+                                                                const QString& key) const {
+    if (FPrefix.isEmpty())
+        return std::nullopt;
+    QString wanted = NormalKey(key);
+    // At most four links are followed, so links that lead back to themselves come to an end.
+    for (int links = 0; links <= 4; ++links) {
+        QString linked;
+        auto values = ReadSection(RegistryFile(FPrefix, root), wanted, linked);
+        if (values || linked.isEmpty())
+            return values;
+        root = TRegRoot::LocalMachine;
+        wanted = NormalKey(linked);
+    }
+    return std::nullopt;
 }
 
 std::optional<TRegValue> TWineRegistry::ReadValue(TRegRoot root, const QString& key,
